When a vehicle lands on its back on the terrain during a physics step, the `player_restart` and `game_over` commands go out from inside the collision callback, while the world is still stepping. Explosions of struck objects already wait for the end of the step. A script that reacts by stopping the level, or by adding or removing bodies, therefore acts on a world in mid-step.

The commands should go out once the step that caused them is finished. If the level is stopped at that point, the update should end cleanly: no further steps, no explosions left over from the old world, and no leftover time carried into the next one. Contacts handled outside a step should behave as they do now.

`OnCollision` treats its two outcomes differently. A struck level object has its position queued while `m_stepping` is set, and the explosion spawns after `Advance` returns. A capsize has no such treatment: as soon as the tilt, slope, `m_dead` and `canEndRun` conditions hold, it calls `sendCommandByName` twice on the spot. When the contact comes from the world itself, that call happens inside `m_simulator->Advance(kPhysicsStep)`.

That matters because the hook probably runs script code immediately, and ending a run is when a script is most likely to stop the level or change what is in it. The simulator interface says that bodies must never be freed from inside `Advance`, and destroying the whole world there is worse. So the commands have to wait for the end of the step, as the explosions already do.

Deferring them is not enough, because `Update` is not prepared for the world to disappear between two steps. It keeps the remaining time in the local `value`, calls `m_simulator->Advance` again without checking, and finally writes `value` over `m_accumulator`. Take an accumulator of 0 and a frame delta of 0.02: at rate 1.5 this gives 0.03, which is four steps of 1/150 with about 0.0033 left over. If the vehicle capsizes in the first step, the commands currently go out inside that first `Advance`. If they merely moved to just after it and the script stopped the level, the second pass would call `Advance` on an empty `m_simulator`.

I therefore keep the running total in `m_accumulator` itself and subtract the step before any script hears about it. `DestroySimulator` sets that member to 0, so in the same example the total drops to about 0.0233 after the first step, the commands go out, a stop resets it to 0, and the loop ends after one step. An early return then skips the pending removals and `SyncObjects` when there is no world. If the script loads a new world straight away, the loop ends as well, because the total is 0, and the new world does not inherit the old frame's time. Comparing simulator pointers before and after would be weaker, since a new world could be allocated at the old address.

The pending run end needs one bit of state. I put it in a file-level `g_runEndPending`, next to the existing file-level state, so the class layout stays as it is. This is safe with several `CPPhysics` instances, because the flag is set only during an `Advance` call and is read and reset by the same `Update` right after that call.

The order of events should not change more than necessary. Today the capsize commands always precede the explosions of the same step, so I send them first and spawn the strikes afterwards. `vehicle->m_dead` is still set at the moment of contact. `canEndRun` cannot yet reflect commands that are waiting, so a second vehicle capsizing in the same step is ignored while a run end is pending. It is not marked dead and can be judged again at a later contact, and the pair of commands goes out once for that step.

Queued strikes need some care too. If the commands stop the level, explosions from the old world must not appear afterwards, so `DestroySimulator` now clears `m_strikes`. Since `spawnShot` might itself lead to a stop, `SpawnStrikeExplosions` first swaps the queue into a local vector, so clearing the member cannot disturb the loop. The queue is still emptied when the spawn hook is missing.

A test should drive a capsize contact from within a step and check that neither command arrives before `Advance` returns and that both arrive before the explosions. A second test should call `Stop` from the command hook during a frame worth four steps, and expect one step, no explosion and an accumulator of 0. A direct `OnCollision` call outside a step should still send both commands immediately.

@@ -36,6 +36,19 @@
 constexpr std::int32_t kRemovalCountdown = 2;
 constexpr float kCapsizeTilt = 2.0943952f;    // 120 degrees
 constexpr float kUprightSurface = 1.5707964f; // 90 degrees
+
+// A capsize ended the run while the world steps; its commands wait for the step's end. Set only
+// inside Advance and reset right after it by the same Update, so instances do not mix.
+bool g_runEndPending = false;
+
+// Tells the scripts that the run is over. They may stop the level, and the world with it.
+void SendRunEnd(const PhysicsGameHooks& hooks)
+{
+    if (!hooks.sendCommandByName)
+        return;
+    hooks.sendCommandByName("main", "player_restart", "");
+    hooks.sendCommandByName("jeep", "game_over", "");
+}
 
 Platform::PhysicsSizeInfo WorldSizes()
 {
@@ -176,6 +189,8 @@
     // active.
     m_activeSet.clear();
     m_pendingRemovals.clear();
+    // Objects struck in this world do not explode in the next one.
+    m_strikes.clear();
 }
 
 void CPPhysics::Update()
@@ -185,21 +200,30 @@
         return;
     // Example: a frame delta of 0.01 at rate 1.5 adds 0.015; at a step of 1/150 that runs two
     // steps and carries about 0.00167 into the next frame.
-    float value = m_accumulator + g_frameDelta * kPhysicsTimeRate;
+    const float value = m_accumulator + g_frameDelta * kPhysicsTimeRate;
     // A non-positive, NaN or infinite total skips stepping, removals and syncing for this frame
     // and leaves the accumulator as it was.
     if (!(value > 0) || !std::isfinite(value))
         return;
-    while (value >= kPhysicsStep) {
-        // While m_stepping is set, OnCollision queues strike positions; they spawn right after
-        // each step.
+    m_accumulator = value;
+    while (m_simulator && m_accumulator >= kPhysicsStep) {
+        // While m_stepping is set, OnCollision queues strike positions and the run's end; both are
+        // handled right after each step.
         m_stepping = true;
         m_simulator->Advance(kPhysicsStep);
         m_stepping = false;
+        // Subtracted before the hooks run: if they stop the level, DestroySimulator leaves the
+        // total at 0 and no further step follows.
+        m_accumulator -= kPhysicsStep;
+        if (g_runEndPending) {
+            g_runEndPending = false;
+            SendRunEnd(m_hooks);
+        }
         SpawnStrikeExplosions();
-        value -= kPhysicsStep;
-    }
-    m_accumulator = value;
+    }
+    // The hooks stopped the level: nothing is left to free or to sync.
+    if (!m_simulator)
+        return;
 
     // Countdowns advance once per Update, however many steps ran.
     for (auto it = m_pendingRemovals.begin(); it != m_pendingRemovals.end();) {
@@ -218,11 +242,13 @@
 
 void CPPhysics::SpawnStrikeExplosions()
 {
-    // Queued positions are cleared even when the spawn hook is missing.
-    for (const Vec3& position : m_strikes)
+    // The queue is emptied even when the spawn hook is missing, and before it runs, since a stop
+    // from inside the hook clears m_strikes.
+    std::vector<Vec3> strikes;
+    strikes.swap(m_strikes);
+    for (const Vec3& position : strikes)
         if (m_hooks.spawnShot)
             m_hooks.spawnShot("rocket_exp4", position, Vec3(0, 0, 1), -1.0f);
-    m_strikes.clear();
 }
 
 void CPPhysics::Stop()
@@ -441,14 +467,15 @@
         // The slope is the contact normal's angle from vertical; below 90 degrees the ground faces
         // up.
         const float slope = ClampedAcos(info.collisionNormal.z);
-        if (tilt >= kCapsizeTilt && slope < kUprightSurface && !vehicle->m_dead && m_hooks.canEndRun &&
-            m_hooks.canEndRun()) {
+        if (tilt >= kCapsizeTilt && slope < kUprightSurface && !vehicle->m_dead && !g_runEndPending &&
+            m_hooks.canEndRun && m_hooks.canEndRun()) {
             // m_dead keeps the run from being ended twice by the same vehicle.
             vehicle->m_dead = true;
-            if (m_hooks.sendCommandByName) {
-                m_hooks.sendCommandByName("main", "player_restart", "");
-                m_hooks.sendCommandByName("jeep", "game_over", "");
-            }
+            // The scripts may change or stop the world, which it cannot take while it steps.
+            if (m_stepping)
+                g_runEndPending = true;
+            else
+                SendRunEnd(m_hooks);
         }
     }
 
